Removing folders from the list of temporary folders overwrites the list in place and cuts it to length afterwards. A run killed, or a write that fails, between those two steps leaves a mixture of old and new text. A folder can drop out of the list, or a line can name a folder nobody ever listed, which a later start would then consider for removal. An interrupted or failed removal should leave either the complete previous list or the complete new one. Folders added by other runs at the same moment must still be recorded, and readers should see the current list.

LTempFolderListRemove builds the remaining lines in kept, seeks to the start of the list, writes kept over the old content and then calls LFileTruncate. The exclusive lock keeps other cooperating processes away while this happens, but it does nothing for the state of the file if the process dies or the write stops early. Between the seek and the truncation, the file on disk is a prefix of the new text followed by whatever remains of the old text.

A concrete list shows the damage. Suppose it holds /tmp/.0AAAAAA and /home/u/out/.0BBBBBB, each with a line feed, which makes 14 and 21 bytes, 35 in total. Removing the first folder gives a kept of 21 bytes. If the process is killed after the write and before LFileTruncate, the last 14 bytes of the old content survive, and the file reads /home/u/out/.0BBBBBB followed by /out/.0BBBBBB. That second line is an absolute path ending in a proper hidden temporary folder name, so it looks genuine although no run ever listed it.

A write that stops partway is worse. If only 14 of the 21 bytes are written, the new prefix /home/u/out/.0 runs straight into the untouched old line, and the file holds the single line /home/u/out/.0/home/u/out/.0BBBBBB. The real folder is no longer listed, so a later start cannot find it. The start-up cleaning works from what LTempFolderListRead returns, so both a lost line and an invented one matter there.

Filtering harder when reading cannot repair this, because the wrong lines have the right form. Truncating first and writing afterwards only swaps one window for another: a kill in between would lose the whole list. The sound approach is to write the remaining lines to a second file beside the list and rename that file over it. Rename within one folder replaces the name in a single step, so the name always refers to a complete file. With the first example, the second file receives the 21 bytes while the list keeps its 35, and a kill before the rename leaves those 35 bytes exactly as they were.

I call fsync before the rename. Without it, a power failure could leave the new name on the disk with content that never got there, which is the same kind of loss through another door. It costs a disk flush per removal, which I accept because the list is tiny and a removal normally follows the deletion of a whole folder. If the write, the fsync or the rename fails, the second file is unlinked and the old list stays. Stale lines then remain for a later start to deal with, and that is much safer than a damaged list. On a full disk this means a removal can fail where overwriting might have succeeded, but the failure loses nothing.

Renaming has a consequence for the locking. The lock belongs to the open file and not to its name. Imagine one run holding the lock in LTempFolderListRemove while another has already opened the same file in OpenForChange and is waiting. When the first run renames and closes its descriptor, the second gets its lock on a file that no longer has a name. Anything LTempFolderListAdd wrote there would vanish, and the function would still return true. So once the lock is held, OpenForChange has to compare the device and inode of its descriptor with those the path has now, and open the list again if they differ.

A separate lock file would avoid that comparison, but it would change which file the lock is on, and the header promises an exclusive lock on the list itself. Keeping the lock there and checking the identity afterwards preserves that contract. I bound the loop at five attempts. Each repeat needs another process to replace the list between our open and our lock, so running out is very unlikely, and in that case OpenForChange returns -1 as it does when the lock cannot be had.

The reader needs the same check for a milder reason. LFileOpenReadLocked may also wait on a file that is replaced meanwhile, and its content would then be complete but out of date. LTempFolderListRead therefore reopens under the same bound. If the list is still being replaced after the last attempt, it reads what it has, since an old complete list is more useful than none. A missing list still gives an empty result. I compare with stat and not lstat, so a list reached through a link for reading still matches its own descriptor.

The second file needs no random name. Only the run holding the lock on the current list writes it, and that run does not touch it again after a successful rename. A leftover from a killed run is emptied by O_TRUNC the next time. It is opened with the same 0600 mode and O_NOFOLLOW as the list. When no folders remain, kept is empty and an empty file replaces the list, so the list still exists with no content, which the cleaning test expects.

Tests should pin down that a removal keeps the other folders in order and leaves no second file behind, and that a longer leftover second file does not leak into the new list. A useful concurrency test holds the lock on the list, starts an add in another thread, removes by renaming a new file into place, and then checks that the added folder is in the list found by name. Making the second file impossible to open, for instance with a folder of that name, should leave the previous list byte for byte unchanged.

@@ -11,18 +11,32 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Long enough for another start to finish rewriting the list, short enough not to hold up a run.
 constexpr unsigned int kListLockMs = 2000;
 
+// How often the list is opened when other starts keep replacing it before we have the lock.
+constexpr int kListOpenAttempts = 5;
+
 bool IsListedFolder(const std::string& line) {
     size_t slash = line.rfind('/');
     return !line.empty() && line[0] == '/' && line.find_first_of("\r\n") == std::string::npos &&
            LTempFolderIsName(line.substr(slash + 1), true);
+}
+
+// Whether the file open at fd is still the one at the list's path. A rewrite renames a new file
+// over the list, so a lock waited for may turn out to be on a file that is the list no longer.
+bool IsCurrentList(int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(LTempFolderListPath().c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The list opened (created if missing, never through a link) and locked for a change; -1 when
@@ -32,12 +46,17 @@
     if (create) {
         LFolderCreateWithParents(LPathGetFolder(path), 0700);
     }
-    LFileDescriptor fd(open(
-        path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
-    if (!fd.IsOpen() || !LFileLockWithRetry(fd.Get(), LOCK_EX, kListLockMs)) {
-        return -1;
+    int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+    for (int attempt = 0; attempt < kListOpenAttempts; ++attempt) {
+        LFileDescriptor fd(open(path.c_str(), flags, 0600));
+        if (!fd.IsOpen() || !LFileLockWithRetry(fd.Get(), LOCK_EX, kListLockMs)) {
+            return -1;
+        }
+        if (IsCurrentList(fd.Get())) {
+            return fd.Release();
+        }
     }
-    return fd.Release();
+    return -1;
 }
 
 std::vector<std::string> ReadFolders(int fd) {
@@ -56,6 +75,25 @@
     off_t size = lseek(fd, 0, SEEK_END);
     char last = '\n';
     return size <= 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Puts a file holding text in the list's place in one step, so that the list is always either
+// the old one or the new one, whole; on failure the old one stays. The caller holds the lock on
+// the list, so no other run writes the new file; one left by a crash is written over.
+void ReplaceList(const std::string& text) {
+    std::string path = LTempFolderListPath();
+    std::string newPath = path + ".new";
+    LFileDescriptor fd(open(newPath.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                            0600));
+    if (!fd.IsOpen()) {
+        return;
+    }
+    // The text has to reach the disk before the name does.
+    if (!LFileWriteString(fd.Get(), text) || fsync(fd.Get()) != 0 ||
+        std::rename(newPath.c_str(), path.c_str()) != 0) {
+        unlink(newPath.c_str());
+    }
 }
 
 }  // namespace
@@ -85,12 +123,16 @@
             kept += listed + "\n";
         }
     }
-    if (lseek(fd.Get(), 0, SEEK_SET) == 0 && LFileWriteString(fd.Get(), kept)) {
-        LFileTruncate(fd.Get());
-    }
+    ReplaceList(kept);
 }
 
 std::vector<std::string> LTempFolderListRead() {
-    LFileDescriptor fd(LFileOpenReadLocked(LTempFolderListPath(), kListLockMs));
+    std::string path = LTempFolderListPath();
+    LFileDescriptor fd(LFileOpenReadLocked(path, kListLockMs));
+    // A list replaced while we waited is whole but out of date: look again, within reason.
+    for (int attempt = 1;
+         attempt < kListOpenAttempts && fd.IsOpen() && !IsCurrentList(fd.Get()); ++attempt) {
+        fd.Reset(LFileOpenReadLocked(path, kListLockMs));
+    }
     return fd.IsOpen() ? ReadFolders(fd.Get()) : std::vector<std::string>();
 }
